The scheduler tests use an in-memory stand-in for the interval settings, but it leaves no trace of what it is asked. When a value is stored, the default number of units offered with the read is ignored, so a wrong default goes unnoticed. Nothing shows directly how often or when a task reads its setting either.

Let tests see each read with its key and its default. Use that in the zero-interval, changed-setting and run-order tests, and cover a default that is not a whole number of units and two tasks sharing one setting.

FakeSettings is the reader that the fixture hands to the scheduler. Its Reader function joins application, module and variable with underscores, looks the result up in values, and returns either the stored number or defaultUnits. After that the call is forgotten. A test can therefore learn about a read only indirectly, through the deadline that the periodic thread ends up waiting for.

That indirect view has a blind spot. When the key is found in values, defaultUnits has no influence on the result. In the changed-setting test the key VYDRelay_LowFrequencyTasks_IntervalHour is stored as 24 and later as 1, so every read in that test finds a value. If the scheduler offered 1 or 86400 as the default instead of 24, the stored numbers would still come back and the 25 h deadline would still hold.

The second gap is timing. A comment in that test says the new value is first read after the run, and the 25 h deadline supports this, but only as a consequence. A redundant read whose result is thrown away would leave the deadline intact. The interval is documented as read again every time a task is scheduled, so the number of reads is part of the behaviour these tests describe.

The smallest remedy is to let the fake remember its calls. I add a list named reads and append one entry per call, before the lookup, so that an entry appears whether or not a value is stored. An accessor, Reads, returns a copy. I considered a separate recording reader wrapped around the fake, but the fixture already passes settings.Reader() to every scheduler it builds, and a wrapper would have to repeat the joining of the key.

Each entry is one string: the key, a vertical bar and the default count, for example VYDRelay_Test_Interval|3600. A small struct with two fields would work too, but it would need an equality operator and would print poorly when a matcher fails. The log writer used in these tests already formats its lines with vertical bars, so the form is familiar. The key is computed once and serves both the record and the lookup, so the two cannot disagree.

Locking matters here, because the periodic thread calls the reader while the test thread may be looking. The reader already holds lock for the lookup, and the append happens under the same hold. Reads takes the lock as well and returns by value, so a matcher never walks a vector that another thread is growing. The comment on the mutex mentions only the values, so I extend it to the recorded reads.

The moment of the check matters as much as the lock. The new checks run at points where the periodic thread is parked in the clock or held inside a callback, and one runs before Start. I compare before Stop wherever the scheduler is running, because I do not want the tests to depend on whether a task is rescheduled while the scheduler shuts down. That is a separate question, and nothing here needs its answer.

For the zero-interval test, the stored value is 0 and the default is an hour in units of a second, which makes 3600 units. When fiveRuns is set, Commit has read the setting once and the first four runs have each been followed by a read, while the fifth run is still in progress. That gives exactly five equal entries, VYDRelay_Test_Interval|3600. Today a default of 1 there would pass, because the stored 0 hides it.

In the changed-setting test I check twice. After the value becomes 1, and before the clock moves, there must be one entry, the one from Commit. After the run there must be two, and both must end in 24, even though the second read returns 1. This states directly that storing a new value triggers no read, and that the default offered comes from the registration and not from the store.

The run-order test suits the question of skipped turns. Its clock jumps forward by 25 s, and Fast gives up the turns it would have had in between. With one read per task at Commit and one after each run, Fast has three entries and Slow, TwinA and TwinB have two each, nine in all. A scheduler that stepped through the lost turns by reading the interval for each of them would produce more. The twins may run in either order, so this comparison has to be unordered, which needs one more using declaration for the matcher.

A default that is not a whole number of units deserves its own case. PeriodicTask documents the offered default as the default interval divided by the unit, and both are unsigned 64-bit integers, so the remainder should be dropped. With a unit of one hour and a default of an hour and a half, the entry is VYDRelay_Test_Hours|1 and the first deadline is one hour after kStart. Checking the entry and the deadline together shows that the loss happens before the setting is read and not in the multiplication afterwards.

The last case is two tasks registered on the same setting with different units and defaults. With 2 stored, the task in seconds is due at 2 s and the one in hours at 2 h, and the reads at Commit are VYDRelay_Test_Shared|30 and VYDRelay_Test_Shared|24. I then store 5 and run the first task. Its next deadline is 7 s, and only one more entry, with 30, appears, so the run of one task does not make the other read.

Advancing that clock by 2 h puts it at 2 h and 2 s, where both tasks are due. The task in seconds has the earlier deadline, so it runs first and moves to 2 h and 7 s. The other task still runs, because its deadline of 2 h was fixed at registration, before 5 was stored. The reads are then 30, 24, 30, 30, 24 in that order, and the recorded time of the hours task confirms that it ran once. The order is certain here, since the two deadlines differ.

All of this stays inside the test code. The fake returns the same numbers as before for the same names, so tests that do not look at the reads are unaffected, and every existing check stays as it is. The one assumption I lean on is that scheduling a task calls the reader exactly once. ScheduleNext is described as reading the interval again and setting the next run time, which fits a single call, and pinning that number down is the point of the new checks.

@@ -37,6 +37,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int64_t kSecond = kMicrosecondsPerSecond;
 constexpr std::int64_t kHour = kMicrosecondsPerHour;
@@ -44,20 +45,31 @@
 // from it.
 constexpr std::int64_t kStart = 1'000 * kSecond;
 
-// Interval settings held in memory; absent ones give the default.
+// Interval settings held in memory; absent ones give the default. Each read is recorded, so that a
+// test can tell when the scheduler asks for an interval and which default it offers.
 struct FakeSettings {
-  // Needed because the periodic thread reads the values after each run while the test may be
-  // changing them.
+  // Needed because the periodic thread reads the values, and records that it did, after each run
+  // while the test may be changing the values or looking at the record.
   std::mutex lock;
   std::map<std::string, std::uint32_t> values;
+  // One entry per read, in order: the key, "|" and the default count of units, as in
+  // "VYDRelay_Test_Interval|10". The default is recorded even when a stored value hides it.
+  std::vector<std::string> reads;
+  // Returns a copy made under the lock, as the periodic thread may be adding to the record.
+  std::vector<std::string> Reads() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return reads;
+  }
   IntervalSettingReader Reader() {
     return [this](UText<UTF8> application, UText<UTF8> module, UText<UTF8> variable,
                   std::uint32_t defaultUnits) {
       const std::lock_guard<std::mutex> hold(lock);
       // The key is the three names joined by underscores, as in "VYDRelay_Test_Interval"; Set must
       // be given the same form.
-      const auto found = values.find(application.StdString() + "_" + module.StdString() + "_" +
-                                     variable.StdString());
+      const std::string key =
+          application.StdString() + "_" + module.StdString() + "_" + variable.StdString();
+      reads.push_back(key + "|" + std::to_string(defaultUnits));
+      const auto found = values.find(key);
       return found != values.end() ? found->second : defaultUnits;
     };
   }
@@ -137,6 +149,9 @@
       });
   scheduler.Start();
   ASSERT_TRUE(fiveRuns.Wait(60 * kSecond));
+  // One read at Commit and one after each of the first four runs; the fifth run is held until Stop.
+  // The default of an hour is offered as 3,600 units although the stored 0 is what counts.
+  EXPECT_EQ(settings.Reads(), std::vector<std::string>(5, "VYDRelay_Test_Interval|3600"));
   scheduler.Stop();
   // All five runs happened without the clock moving, so no run waited for a later deadline.
   EXPECT_EQ(clock.MonotonicMicroseconds(), kStart);
@@ -157,10 +172,64 @@
   // The thread is already waiting for the 24 h deadline, which was fixed at Commit. The new value
   // is first read after that run, giving 24 + 1 = 25 h.
   settings.Set("VYDRelay_LowFrequencyTasks_IntervalHour", 1);
+  // So far only Commit has read the setting.
+  EXPECT_THAT(settings.Reads(), ElementsAre("VYDRelay_LowFrequencyTasks_IntervalHour|24"));
   clock.RunNext();
   EXPECT_EQ(clock.WaitUntilWaiting(), kStart + 25 * kHour);
+  // The run is followed by one more read. It is offered the same 24 units, since the default comes
+  // from the registration and not from the stored value.
+  EXPECT_THAT(settings.Reads(), ElementsAre("VYDRelay_LowFrequencyTasks_IntervalHour|24",
+                                            "VYDRelay_LowFrequencyTasks_IntervalHour|24"));
   scheduler.Stop();
   EXPECT_THAT(runs.Times(), ElementsAre(kStart + 24 * kHour));
+}
+
+// The setting counts whole units, so a default that is not a multiple of the unit loses the rest.
+TEST_F(TaskSchedulerTest, DefaultIsOfferedInWholeUnits) {
+  scheduler.AddPeriodicTask("VYDRelay", "Test", "Hours")
+      .SetUnit(kHour)
+      .SetDefaultInterval(kHour + kHour / 2)
+      .SetName("Hours")
+      .Commit([](const Event&) {});
+  scheduler.Start();
+  // An hour and a half is offered as 1 unit, which comes back as an interval of one hour.
+  EXPECT_EQ(clock.WaitUntilWaiting(), kStart + kHour);
+  EXPECT_THAT(settings.Reads(), ElementsAre("VYDRelay_Test_Hours|1"));
+  scheduler.Stop();
+}
+
+// Two tasks on one setting: each reads it only when it is scheduled itself, offers its own default
+// and counts the value in its own unit.
+TEST_F(TaskSchedulerTest, TasksSharingASettingReadItSeparately) {
+  settings.Set("VYDRelay_Test_Shared", 2);
+  RunRecord hours;
+  scheduler.AddPeriodicTask("VYDRelay", "Test", "Shared")
+      .SetUnit(kSecond)
+      .SetDefaultInterval(30 * kSecond)
+      .SetName("Seconds")
+      .Commit([](const Event&) {});
+  scheduler.AddPeriodicTask("VYDRelay", "Test", "Shared")
+      .SetUnit(kHour)
+      .SetDefaultInterval(24 * kHour)
+      .SetName("Hours")
+      .Commit([&](const Event&) { hours.Add(clock.MonotonicMicroseconds()); });
+  EXPECT_THAT(settings.Reads(), ElementsAre("VYDRelay_Test_Shared|30", "VYDRelay_Test_Shared|24"));
+  scheduler.Start();
+  EXPECT_EQ(clock.WaitUntilWaiting(), kStart + 2 * kSecond);
+  settings.Set("VYDRelay_Test_Shared", 5);
+  clock.RunNext();
+  // Seconds ran at 2 s and read the new value, giving 2 + 5 = 7 s; Hours has not read it yet.
+  EXPECT_EQ(clock.WaitUntilWaiting(), kStart + 7 * kSecond);
+  EXPECT_THAT(settings.Reads(), ElementsAre("VYDRelay_Test_Shared|30", "VYDRelay_Test_Shared|24",
+                                            "VYDRelay_Test_Shared|30"));
+  // At 2 h 2 s both are due: Seconds since 7 s, then Hours since the 2 h fixed at its Commit.
+  clock.Advance(2 * kHour);
+  EXPECT_EQ(clock.WaitUntilWaiting(), kStart + 2 * kHour + 7 * kSecond);
+  EXPECT_THAT(settings.Reads(), ElementsAre("VYDRelay_Test_Shared|30", "VYDRelay_Test_Shared|24",
+                                            "VYDRelay_Test_Shared|30", "VYDRelay_Test_Shared|30",
+                                            "VYDRelay_Test_Shared|24"));
+  scheduler.Stop();
+  EXPECT_THAT(hours.Times(), ElementsAre(kStart + 2 * kHour + 2 * kSecond));
 }
 
 // Two tasks due at once both run, one right after the other; the earlier deadline always comes
@@ -193,6 +262,14 @@
   // are not made up.
   clock.Advance(25 * kSecond);  // now kStart + 30 s: every task is due
   EXPECT_EQ(clock.WaitUntilWaiting(), kStart + 35 * kSecond);
+  // Each task has read its own setting at Commit and after each of its runs; the turns that Fast
+  // missed cause no read. Unordered, because the twins may run in either order.
+  EXPECT_THAT(settings.Reads(),
+              UnorderedElementsAre("VYDRelay_Test_Slow|30", "VYDRelay_Test_Slow|30",
+                                   "VYDRelay_Test_TwinA|20", "VYDRelay_Test_TwinA|20",
+                                   "VYDRelay_Test_TwinB|20", "VYDRelay_Test_TwinB|20",
+                                   "VYDRelay_Test_Fast|5", "VYDRelay_Test_Fast|5",
+                                   "VYDRelay_Test_Fast|5"));
   scheduler.Stop();
   // Read without the lock, since Stop has joined the thread that wrote it.
   ASSERT_EQ(order.size(), 5u);
